The endless redirects case shows that a download gives up after too many redirects, but no case shows that news behind the last allowed redirect is still accepted. The tests should cover both sides of that limit, so that an off-by-one error is caught.

The "endless redirects" row answers every request with a redirect to /news/ondrl.tvn. It expects six requests and the status "The news server redirected too often." That fixes the number of requests, but the sixth answer is always another redirect. A downloader that sent six requests and then gave up without looking at the last answer would satisfy this row. So would one that gave up for a different reason, such as noticing that the address repeats, provided it did so after the same number of requests.

I want a chain of distinct addresses that ends in a real news document, with its length chosen per row. Each row's script receives the requested path, so the position in the chain can be read from the path, and no counter has to be shared between requests. The helper takes the number after /moved/ and treats a path without it as position 0. It then either redirects to the next number or serves the news. I prefer this to two handwritten lambdas because the two rows then differ only in the chain length and in what they expect. NewsDownload declares maxRedirects as 5, but I write 5 and 6 literally, as the endless row spells out its six paths, so that a changed limit shows up as a failing case.

With a length of 5, /news/ondrl.tvn leads to /moved/1.tvn and so on, and /moved/5.tvn gets the news because 5 < 5 is false. The row expects six requests, the new document in the cache, an empty status and the title for v.1.2.10. With a length of 6, /moved/5.tvn answers with a redirect to /moved/6.tvn. The row expects the same six paths, so /moved/6.tvn must not be requested even though news waits there. The old entry stays, and the status is the same text as in the endless row.

The endless row stays as it is, since it alone covers an address that redirects to itself. The new addresses keep the .tvn ending and use redirects that start with a slash, as that row does, so the rule on allowed addresses should probably not interfere. Both rows expect an unread value of 0: the old entry already has that value in the neighbouring failure rows, and the served document should not set the flag, because its category is probably a plain update.

@@ -56,6 +56,15 @@
 std::string oversizedNews()
 {
     return "<TERVALO_NEWS_ITEMS version=\"1.3.0\" cat=\"update\"><!--" + std::string (70000, 'x') + "--></TERVALO_NEWS_ITEMS>";
+}
+
+// Redirects the given number of times, through /moved/1.tvn, /moved/2.tvn and so on; the last
+// address gets the news. A path outside /moved/ is the start of the chain and counts as 0.
+LoopbackHttpServer::Answer newsAfterRedirects (const juce::String& path, int redirects)
+{
+    const auto position = path.fromFirstOccurrenceOf ("/moved/", false, false).getIntValue();
+    return position < redirects ? LoopbackHttpServer::redirect ("/moved/" + std::to_string (position + 1) + ".tvn")
+                                : LoopbackHttpServer::ok (newsWithCrLf);
 }
 
 const juce::String notAllowedText = "The news server sent us to an address that is not allowed.";
@@ -137,6 +146,15 @@
         { "endless redirects", [] (auto&, int) { return S::redirect ("/news/ondrl.tvn"); },
           juce::StringArray ("/news/ondrl.tvn", "/news/ondrl.tvn", "/news/ondrl.tvn", "/news/ondrl.tvn", "/news/ondrl.tvn", "/news/ondrl.tvn"),
           {}, "The news server redirected too often.", oldEntry, 0 },
+        // Both sides of the limit: the same six requests, but only the first chain ends in the news.
+        { "news behind five redirects is stored",
+          [] (const juce::String& path, int) { return newsAfterRedirects (path, 5); },
+          juce::StringArray ("/news/ondrl.tvn", "/moved/1.tvn", "/moved/2.tvn", "/moved/3.tvn", "/moved/4.tvn", "/moved/5.tvn"),
+          newsWithCrLf, "", { "New Version Available: v.1.2.10" }, 0 },
+        { "news behind six redirects is not reached",
+          [] (const juce::String& path, int) { return newsAfterRedirects (path, 6); },
+          juce::StringArray ("/news/ondrl.tvn", "/moved/1.tvn", "/moved/2.tvn", "/moved/3.tvn", "/moved/4.tvn", "/moved/5.tvn"),
+          {}, "The news server redirected too often.", oldEntry, 0 },
     };
 }
 
